The test that pretends a disk knows no hard links switches them off through a global flag and has to switch them back on by hand. The restoring line runs only if nothing leaves the test early. If it is skipped, later tests in the program silently run without hard links and may fail or pass for the wrong reason. Please make hard links come back however that test ends, with no reset for its author to remember. The replacement for the system's `link` should also be easier to follow. Every check that the test makes today must stay.

The program replaces the system's `link` with its own, and that replacement consults `disksHaveLinks`. The flag is true by default, and the test `CopiesTheGenerationBeforeWhereADiskHasNoLinks` sets it to false, runs its writes and checks, and then sets it to true again. The comment on the flag states the contract openly: a test that sets it to false must set it back, or later tests lose hard links too. Nothing enforces that contract except the care of whoever writes the test.

The test defends itself with a second comment, which says that EXPECT does not return and so the resetting line runs even when a check failed. That is true of EXPECT, but it is not the only way out of the body. If someone turns one of those checks into an ASSERT, a failure returns before `disksHaveLinks = true`. An exception does the same, and GoogleTest by default catches it, reports it and goes on to the next test in the same process. Between the two assignments the test calls `readFile(path).value()`. What `value()` does on a failed result still has to be checked, but it probably does not return normally.

A leaked flag is awkward to diagnose. Suppose the third write fails and `readFile(path).value()` throws. Under the present lines `disksHaveLinks` stays false, so each later call of `link` in the process returns -1 with EPERM. Later tests then either take the copying path without saying so or fail on a link they need, and the report points at them instead of at the test that left the flag behind. With a scope-bound switch, the same exception unwinds the block, the destructor runs, and the next test gets working links.

So the state should belong to an object whose lifetime is the pretence. I add a small class, `NoHardLinks`, in the unnamed namespace. Its constructor switches links off, its destructor switches them on, and it cannot be copied. The tests already use this pattern for the installed file system, where `Installed` puts the previous one back in its destructor, so it will look familiar.

I could keep the global variable and only add a guard that sets it, but then a test could still assign the variable directly and the old mistake would remain possible. Making the state a private static member closes that route. The replacement `link` needs to read it, so the class offers `inForce()` and nothing else. The member is a `bool` with a constant initialiser, so it has its value even if something calls `link` before `main`. That matches the plain global it replaces.

I do not save and restore the previous value, as `Installed` does. Only one test pretends that links are missing, and nesting two such objects would have no meaning there. With a plain true and false, the inner of two nested objects would switch links on too early, so the class comment says that only one may live at a time. That is cheaper than handling a case that nobody has.

The replacement `link` becomes simpler on the way. Today it sets `errno` to EPERM before it knows whether it will fail, relies on a real `linkat` failure to overwrite that value, and needs a comment to justify the order. Now the pretended failure has its own branch, which sets `errno` and returns -1, and the other path only returns what `linkat` gives. A pretended failure still yields -1 with EPERM, and a real failure still carries the reason from `linkat`. The one difference is that a successful call no longer leaves EPERM behind in `errno`, which no caller should read after success.

In the test I put the object in an inner block instead of letting it live until the end of the body. The present code restores links before it reads `.bak` and lists the folder, and I want those two checks to run under the same conditions as now. The block also shows at a glance which steps happen without links: the three writes, the check of the new content, and the two direct calls to `systemFiles().link`. The comment about resetting before the reads loses its subject and goes.

The expected values do not move. The writes are "0", then 100 000 times '1', then "2". Inside the block the file must read "2", linking the folder must give `inputOutput`, and linking onto the existing `.bak` must fail. After the block `.bak` must hold `long1`, and the folder must list only "a.txt" and "a.txt.bak". Those results are the same under the present lines and the new ones, because `link` answers identically at each of those steps.

Two other comments have to follow the code. The description at the top of the file speaks of a global flag, and the line above `link` says it behaves as if the disk knew no hard links, which holds only during the pretence. I do not add a test for the guard itself, since it is a few lines of test support, and the existing test already exercises the pretended failure.

@@ -3,7 +3,7 @@
  * splitting and refusing paths, replacing a file while keeping one `.bak` generation, reads with a
  * size limit and a stated reason, making and listing folders, moving and copying files, output
  * through links, and strict UTF-8 text files. The `link` defined here takes the place of the
- * system's one in this program. A global flag lets a test make every hard link fail.
+ * system's one in this program, so that a test can make every hard link fail within a scope.
  */
 #include "platform/files/Files.h"
 #include "platform/files/Staging.h"
@@ -28,9 +28,20 @@
 
 namespace {
 
-// Read by the `link` below. A test that sets it to false must set it back, or later tests lose
-// hard links too.
-bool disksHaveLinks = true;
+// While it lives, every hard link fails, as on a disk that knows none. The `link` below asks it.
+// However a test ends, later tests have hard links again. Only one at a time.
+class NoHardLinks {
+public:
+    NoHardLinks() { inForce_ = true; }
+    ~NoHardLinks() { inForce_ = false; }
+    NoHardLinks(const NoHardLinks&) = delete;
+    NoHardLinks& operator=(const NoHardLinks&) = delete;
+
+    static bool inForce() noexcept { return inForce_; }
+
+private:
+    inline static bool inForce_ = false;
+};
 
 // Writes bytes as given, bypassing the code under test, so that setup does not depend on it.
 void put(const std::string& path, const std::string& content) {
@@ -39,14 +50,15 @@
 
 } // namespace
 
-// Hides the system's function, as if the disk knew no hard links.
+// Hides the system's function. It does the same, except while a `NoHardLinks` lives: then it fails
+// as if the disk knew no hard links.
 extern "C" int link(const char* from, const char* to) noexcept {
-    // errno is set before the call. On the pretended failure it stays EPERM, while a real linkat
-    // failure overwrites it with its own reason.
-    errno = EPERM;
-    // linkat with AT_FDCWD on both sides and flags 0 acts as link does, so while the flag is true
-    // nothing changes.
-    return disksHaveLinks ? linkat(AT_FDCWD, from, AT_FDCWD, to, 0) : -1;
+    if (NoHardLinks::inForce()) {
+        errno = EPERM;
+        return -1;
+    }
+    // linkat with AT_FDCWD on both sides and flags 0 acts as link does.
+    return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 TEST(Paths, AreTakenApartAtTheLastSlashAndPoint) {
@@ -115,18 +127,18 @@
 TEST(WriteFile, CopiesTheGenerationBeforeWhereADiskHasNoLinks) {
     const TempFolder folder;
     const std::string long1(100'000, '1'), path = folder / "a.txt";
-    // From here every hard link fails, so the previous generation must reach `.bak` by copying.
-    // The 100 000-byte content is the one that has to be copied whole.
-    disksHaveLinks = false;
-    for (const std::string& content : {std::string("0"), long1, std::string("2")})
-        EXPECT_TRUE(writeFile(path, content).ok());
-    EXPECT_EQ(readFile(path).value(), "2");
-    // Linking a folder is reported as an input/output error.
-    EXPECT_EQ(systemFiles().link(folder.path(), folder / "out").code(), StatusCode::inputOutput);
-    EXPECT_FALSE(systemFiles().link(path, path + ".bak").ok()) << "one that is there stays";
-    // Reset before the reads below. EXPECT does not return, so this line runs even when a check
-    // above failed.
-    disksHaveLinks = true;
+    {
+        // In this block every hard link fails, so the previous generation must reach `.bak` by
+        // copying. The 100 000-byte content is the one that has to be copied whole.
+        const NoHardLinks noLinks;
+        for (const std::string& content : {std::string("0"), long1, std::string("2")})
+            EXPECT_TRUE(writeFile(path, content).ok());
+        EXPECT_EQ(readFile(path).value(), "2");
+        // Linking a folder is reported as an input/output error.
+        EXPECT_EQ(systemFiles().link(folder.path(), folder / "out").code(),
+                  StatusCode::inputOutput);
+        EXPECT_FALSE(systemFiles().link(path, path + ".bak").ok()) << "one that is there stays";
+    }
     EXPECT_EQ(readFile(path + ".bak").value(), long1);
     EXPECT_THAT(systemFiles().list(folder.path()).value(), ElementsAre("a.txt", "a.txt.bak"));
 }
